InterfaceProbe::Poll can give the wrong answer on a machine with many network interfaces, for example one running a lot of containers. It takes in a limited number of interface names and a limited part of the IPv6 list, and silently ignores the rest. If the only interface that leads to the network is among those ignored, the player is told there is no connection, or a carrier connection instead of a local one. Poll should answer correctly on a machine with a few hundred interfaces and addresses, still without allocating memory. Machines with few interfaces must get the same answer as today.

Poll works in two stages today. It first collects names into the stack array names, which holds kMaxInterfaces entries, that is 64. Then it asks for the flags of each stored name and hands the whole set to ReachabilityOf. The trouble lies in the first stage, because add returns without a word once count reaches 64. Nothing about the name is considered at that point, so whichever interfaces come first take the slots.

The 64 slots are only one of three limits. The IPv4 query writes into requests, which also has kMaxInterfaces entries, so the list it returns is cut at 64 before add sees any of it. The IPv6 list is read into buf until its 8192 bytes are full, and a last line cut off there is dropped, along with everything after it. With a line of 57 bytes, which is what an eleven-character name probably takes, the buffer holds 143 whole lines. A container host can exceed these numbers, since each container usually brings an interface of its own.

Take a machine where the IPv6 list names 70 container interfaces, veth0 to veth69, followed by wwan0, and where the IPv4 query returns nothing. Under the present lines, add stores veth0 to veth63 and refuses the other seven names, wwan0 among them. ReachabilityOf probably ignores names that begin with veth, which still has to be checked, so its answer for those 64 states is NotReachable. The player has a working modem connection and is told there is none.

The wrong answer can also be the less obvious one. If wwan0 is stored early and wlan0 is the name that gets refused, Poll reports ReachableViaCarrierDataNetwork although a local network is available. A game that holds back large downloads on a carrier connection would then do so for no reason. Both faults have the same cause: the answer depends on which names arrive before the arrays are full.

The simplest remedy would be a larger kMaxInterfaces. I do not favour it as the whole solution, because the same number sizes names, requests and states, and add compares each new name with all the stored ones, so the work grows with the square of the count. The byte limit on the IPv6 list would need its own increase as well. Another idea is to refuse container names in add before they take a slot, but ordinary interfaces could still fill the array. A library call that returns the full list would allocate, and InterfaceProbe promises to allocate nothing because the game asks from a per-frame behaviour.

What makes the arrays unnecessary is that the final answer is a maximum. A local network wins over a carrier network, and a carrier network wins over none, whatever the order of the interfaces. So Poll can judge each interface as soon as it meets the name: ask for its flags, call ReachabilityOf with that single state, and keep the better of the new answer and the best so far. The enumerators of NetworkReachability already rise from NotReachable through ReachableViaCarrierDataNetwork to ReachableViaLocalAreaNetwork, so std::max expresses this directly. Since the code now relies on that order, a static_assert should stop the build if someone rearranges the enumerators.

In the example, each of the 70 veth interfaces then leaves best at NotReachable, and wwan0, if it is up and running, raises it to ReachableViaCarrierDataNetwork. With wwan0 and wlan0 both up, best goes to the carrier value and then to the local one. In the opposite order it reaches the local value at once and stays there. No earlier name can prevent a later one from being judged, unless it has already made best the local network.

Removing the stored names also removes the check for duplicates. An interface with both address families can now be judged twice, which does not affect a maximum but costs a second flags query. To keep that cheap, the lambda returns immediately once best is the local network, and Poll returns before it opens /proc/net/if_inet6 if the IPv4 pass already found one. On an ordinary desktop with an IPv4 address on its local network, that means less work than today. Reachability is also asked at most about once a second, so a few hundred small queries in the worst case are acceptable.

The IPv6 list has to be processed as it is read, since holding all of it would bring the byte limit back. A read may stop in the middle of a line, so the state carried from one read to the next is the field currently being read. A space starts a new field, and a newline means that the field just finished is the interface name. If one read ends after "wwa" and the next begins with "n0", field holds "wwan0" with fieldLen 5 when the newline arrives. The address at the start of a line is longer than IFNAMSIZ, so characters are stored only while they fit, but fieldLen keeps counting. An overlong last field is therefore still refused by the length check, and a last line without a newline is still ignored.

The IPv4 query is different, because it fills one buffer and offers no way to ask for the remainder. Here a larger buffer is the only practical choice, and I give it a constant of its own with 512 entries. At 40 bytes for an ifreq on 64-bit Linux, that is 20480 bytes of stack instead of 2560, which is reasonable for a call made from the game thread. It remains a limit, but one far above what a player's machine is likely to need.

Two details of the flags query must survive the move into the lambda. An interface that vanished after it was listed makes the ioctl fail and has to be left out, and ifr_flags must still be cast to unsigned short before it is widened. The name is copied into a zeroed ifreq and is shorter than IFNAMSIZ, so it is always terminated, and the state can point straight at r.ifr_name for the length of the call.

The existing test that compares probe.Poll() with ReachabilityOf over a set of states should keep holding, because judging interfaces singly and taking the maximum gives the same result as judging them together. That equivalence is worth pinning down without system calls: for mixed sets in several orders, the greatest of the single answers must equal the answer for the whole set. Reproducing the crowded machine itself would take a network namespace with more than 64 interfaces, which probably belongs in a manual check and not in the unit tests.

@@ -1,7 +1,7 @@
 /*
  * Tells which kind of network is reachable from the names and flags of the system's interfaces.
- * Poll gathers names from an IPv4 query and from the IPv6 list, merges them in fixed stack arrays,
- * asks for each one's flags, and passes the results to ReachabilityOf, which decides without any
+ * Poll takes names from an IPv4 query and from the IPv6 list, asks for each one's flags as it meets
+ * it, and keeps the best of the answers given by ReachabilityOf, which decides without any
  * system call. One socket is opened at construction and reused by every Poll.
  */
 #include "platform/host/desktop/NetworkInterfaces.h"
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,7 +25,14 @@
     return false;
 }
 
-constexpr std::size_t kMaxInterfaces = 64;
+// How many IPv4 addresses the query can return. It cannot be continued where it stopped, so one
+// buffer has to hold the whole answer.
+constexpr std::size_t kMaxIpv4Entries = 512;
+
+// Poll keeps the greatest answer, so the values must rise from no network to the local network.
+static_assert(NetworkReachability::NotReachable < NetworkReachability::ReachableViaCarrierDataNetwork &&
+              NetworkReachability::ReachableViaCarrierDataNetwork <
+                  NetworkReachability::ReachableViaLocalAreaNetwork);
 
 }  // namespace
 
@@ -56,21 +64,25 @@
 
 NetworkReachability InterfaceProbe::Poll() {
     if (socket_ < 0) return NetworkReachability::NotReachable;
-    char names[kMaxInterfaces][IFNAMSIZ] = {};
-    std::size_t count = 0;
-    // An interface with both address families is stored once. The check for '\0' at len keeps
-    // "eth1" distinct from a stored "eth10", which shares its first four characters.
-    auto add = [&](const char* name, std::size_t len) {
-        if (count >= kMaxInterfaces || len == 0 || len >= IFNAMSIZ) return;
-        for (std::size_t i = 0; i < count; ++i)
-            if (std::strncmp(names[i], name, len) == 0 && names[i][len] == '\0') return;
-        std::memcpy(names[count], name, len);
-        names[count][len] = '\0';
-        ++count;
+    NetworkReachability best = NetworkReachability::NotReachable;
+    // Each interface is judged when it is met and not stored, so many container interfaces cannot
+    // crowd out the one that leads to the network. One with both address families may be judged
+    // twice, which does not change the answer.
+    auto judge = [&](const char* name, std::size_t len) {
+        if (best == NetworkReachability::ReachableViaLocalAreaNetwork) return;
+        if (len == 0 || len >= IFNAMSIZ) return;
+        ifreq r{};
+        std::memcpy(r.ifr_name, name, len);
+        // An interface that vanished since it was listed fails here and is left out.
+        if (::ioctl(socket_, SIOCGIFFLAGS, &r) != 0) return;
+        // ifr_flags is a signed short; the cast stops its top bit from spreading into the wider
+        // flags.
+        const InterfaceState state{r.ifr_name, static_cast<unsigned short>(r.ifr_flags)};
+        best = std::max(best, ReachabilityOf(&state, 1));
     };
 
     // Interfaces with an IPv4 address.
-    ifreq requests[kMaxInterfaces];
+    ifreq requests[kMaxIpv4Entries];
     ifconf conf{};
     // Holds the buffer's size going in and the number of bytes filled coming out, from which the
     // entry count is derived.
@@ -78,44 +90,32 @@
     conf.ifc_req = requests;
     if (::ioctl(socket_, SIOCGIFCONF, &conf) == 0)
         for (std::size_t i = 0; i < static_cast<std::size_t>(conf.ifc_len) / sizeof(ifreq); ++i)
-            add(requests[i].ifr_name, strnlen(requests[i].ifr_name, IFNAMSIZ));
+            judge(requests[i].ifr_name, strnlen(requests[i].ifr_name, IFNAMSIZ));
+    // Nothing in the IPv6 list can improve on a local network.
+    if (best == NetworkReachability::ReachableViaLocalAreaNetwork) return best;
 
     // Interfaces with an IPv6 address: the last field of each line of /proc/net/if_inet6.
     int fd = ::open("/proc/net/if_inet6", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buf[8192];
-        std::size_t used = 0;
-        // Reads on until the end or a full buffer, since one read may return only part of the
-        // list.
-        for (ssize_t n; used < sizeof buf && (n = ::read(fd, buf + used, sizeof buf - used)) > 0;)
-            used += static_cast<std::size_t>(n);
+        // The current field outlives each read, since a read may end in the middle of a line.
+        // fieldLen counts on when the field no longer fits, so judge refuses an overlong name.
+        char field[IFNAMSIZ] = {};
+        std::size_t fieldLen = 0;
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+            for (ssize_t i = 0; i < n; ++i) {
+                if (buf[i] == '\n') judge(field, fieldLen);
+                if (buf[i] == '\n' || buf[i] == ' ') {
+                    fieldLen = 0;
+                    continue;
+                }
+                if (fieldLen < sizeof field) field[fieldLen] = buf[i];
+                ++fieldLen;
+            }
+        }
         ::close(fd);
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < used; ++i) {
-            // Names are taken only at a newline, so a last line cut off by the full buffer is
-            // ignored.
-            if (buf[i] != '\n') continue;
-            std::size_t end = i;
-            std::size_t start = end;
-            while (start > lineStart && buf[start - 1] != ' ') --start;
-            add(buf + start, end - start);
-            lineStart = i + 1;
-        }
     }
-
-    // Each state points into names, so both arrays must outlive the call to ReachabilityOf.
-    InterfaceState states[kMaxInterfaces];
-    std::size_t live = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        ifreq r{};
-        std::memcpy(r.ifr_name, names[i], IFNAMSIZ);
-        // An interface that vanished since it was listed fails here and is left out.
-        if (::ioctl(socket_, SIOCGIFFLAGS, &r) != 0) continue;
-        // ifr_flags is a signed short; the cast stops its top bit from spreading into the wider
-        // flags.
-        states[live++] = InterfaceState{names[i], static_cast<unsigned short>(r.ifr_flags)};
-    }
-    return ReachabilityOf(states, live);
+    return best;
 }
 
 }  // namespace eng
